The shipped gameplay tests must not mistake a missing picture for an answer. Today, when the window cannot be captured, the pause test reads that as "no menu is shown", so it can pass without seeing the HUD or the menu closing. The walking test likewise uses -1, its "no figure seen" value, as a real stride width, which can make the striding and standing-still checks pass with no figure in view. We want the menu checks to rest on a picture that was really taken, and the stride checks on a figure that was really seen.

`MenuShown` returns `false` in two different situations: the middle column was read and holds no highlighted item, or `Capture` failed and nothing was read at all. For the step that waits for the menu to appear this is harmless, because a failed capture only means another poll. For the two steps that expect the menu to be absent it is wrong, because a failed capture then counts as the expected result. `Capture` can fail in practice: it gives up when the window's attributes cannot be read or when the server returns no image.

In the pause test, suppose the first capture fails. `ASSERT_FALSE(MenuShown())` passes although nobody has looked at the HUD. After the second Escape, the wait ends once `Last().paused` is 0, the level time is more than one second past `pausedAt`, and `!MenuShown()` holds. One failed capture satisfies that last part even if the menu is still drawn on the screen.

`Stride` has the same weakness with a number. It returns -1 when the capture fails, when the figure is missing or shorter than 60 pixels, and when no cloth is found in the row near the feet. The walking test does wait for `Stride() >= 0`, but then it calls `Stride` again to fill `standing`, and that second picture is not checked. If it yields -1, the striding condition becomes `widest > -0.8`. Since `widest` starts at 0, the condition holds as soon as the walk sequence has been logged, whatever the legs do. If the later readings are also -1, `EXPECT_NEAR` compares -1 with -1 twice and both checks pass with no figure in view.

I want both helpers to say that they have no answer, in a way the caller cannot confuse with a real one. `std::optional` fits, and the fixture already uses it for `m_skarn`. I could keep -1 and add a comparison after each call, but that relies on every caller remembering the special value, which is exactly what goes wrong with `standing`. For the menu I could add a second helper that reports its absence, but the two would then repeat the same column scan.

An `optional<bool>` has a trap of its own: used directly as a condition, it tells whether a value exists, not what the value is. So the waits in the pause test compare explicitly, with `MenuShown() == true` and `MenuShown() == false`. An empty optional equals neither, so a failed capture simply leads to another poll. For the HUD check I wait for the first picture that can be taken and assert on that same picture. The check is not weakened by this, because a menu in that first picture still fails the test at once.

In the walking test, `standing` has to come from the same reading that ends the wait, so I assign it inside the condition. With a standing stride of 0.25, for example, the walk must then show more than 0.45 before it counts as striding. While the character walks, a reading without a figure counts as 0 through `value_or(0.0)`, which can never raise `widest`. That matches the present behaviour, where -1 never exceeds the initial 0 either.

For the two idle readings I deliberately do not poll. A figure that is missing at that moment fails the comparison today whenever the other value is a real stride, and retrying would forgive a figure that flickers while it stands. Each reading is therefore taken once and asserted to exist before it is compared, with a message saying that the idle figure is not seen. The tolerances of 0.03 and 0.01 stay as they are.

No additional test case is needed, since these are the checks themselves, and neither the game nor the shared test support has to change. On a run where the captures succeed and the figure is in view, the same conditions are evaluated as before, so the tests should keep passing on both back ends. The comments above the two helpers must also change, because the one on `Stride` promises -1 and the one on `MenuShown` does not mention a failed capture.

@@ -89,9 +89,10 @@
     const std::vector<Probe> probes = Probes();
     return probes.empty() ? Probe() : probes.back();
   }
-  // Whether the middle column of the window shows a menu's highlighted item.
-  bool MenuShown() {
-    if (!m_window.Capture()) return false;
+  // Whether the middle column of the window shows a menu's highlighted item; nothing
+  // when the window could not be captured.
+  std::optional<bool> MenuShown() {
+    if (!m_window.Capture()) return std::nullopt;
     for (int y = 0; y < m_window.Height(); ++y)
       if (MenuHighlight(m_window.At(m_window.Width() / 2, y))) return true;
     return false;
@@ -128,12 +129,14 @@
 TEST_F(ShippedGameplayTest, EscapeOnADirectlyStartedLevelShowsThePauseAndEscapeResumes) {
   Start();
   WaitLanded();
-  ASSERT_FALSE(MenuShown()) << "the HUD has no menu";
+  std::optional<bool> menu;
+  ASSERT_TRUE(WaitFor([&] { return (menu = MenuShown()).has_value(); })) << "no picture of the window";
+  ASSERT_FALSE(*menu) << "the HUD has no menu";
   m_window.Press(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return MenuShown() && Last().paused == 1; })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return MenuShown() == true && Last().paused == 1; })) << Log();
   const float pausedAt = Last().t;
   m_window.Press(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !MenuShown() && Last().paused == 0 && Last().t > pausedAt + 1.0f; }))
+  ASSERT_TRUE(WaitFor([&] { return MenuShown() == false && Last().paused == 0 && Last().t > pausedAt + 1.0f; }))
       << Log();
   EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
 }
@@ -345,9 +348,10 @@
 class SkinnedCharacter : public ShippedGameplayTest, public testing::WithParamInterface<const char*> {
  protected:
   // How far apart the figure's feet are, seen from its side, in shares of its height;
-  // -1 when no figure is seen. Where the figure stands in the picture does not matter.
-  double Stride() {
-    if (!m_window.Capture()) return -1;
+  // nothing when no figure is seen. Where the figure stands in the picture does not
+  // matter.
+  std::optional<double> Stride() {
+    if (!m_window.Capture()) return std::nullopt;
     int top = -1, bottom = -1;
     for (int y = 0; y < m_window.Height() * 9 / 10; ++y)
       for (int x = 0; x < m_window.Width(); x += 2)
@@ -356,7 +360,7 @@
           bottom = y;
           break;
         }
-    if (top < 0 || bottom - top < 60) return -1;
+    if (top < 0 || bottom - top < 60) return std::nullopt;
     const int y = bottom - (bottom - top) / 20;
     int left = m_window.Width(), right = -1;
     for (int x = 0; x < m_window.Width(); ++x)
@@ -364,7 +368,8 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-    return right < left ? -1 : double(right - left) / double(bottom - top);
+    if (right < left) return std::nullopt;
+    return double(right - left) / double(bottom - top);
   }
 };
 
@@ -374,9 +379,13 @@
   ReplaceInConfig("Shadow 1", "Shadow 0");
   ReplaceInConfig("SSAO 1", "SSAO 0");
   Start(kWatchCharacter, GetParam());
-  ASSERT_TRUE(WaitFor([&] { return Last().t > 3.5f && Last().heroSequence == "Idle" && Stride() >= 0; }))
-      << Log();
-  const double standing = Stride();
+  std::optional<double> standing;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (Last().t > 3.5f && Last().heroSequence == "Idle") standing = Stride();
+        return standing.has_value();
+      }))
+      << Log();
 
   // Up and Down walk it to and fro along the stretch until it is seen striding.
   const float from = Last().z;
@@ -388,26 +397,29 @@
       [&] {
         const Probe p = Last();
         walked = walked || p.heroSequence == "Walk";
-        widest = std::max(widest, Stride());
+        widest = std::max(widest, Stride().value_or(0.0));
         const KeySym way = p.z > from + 20.0f ? XK_Down : p.z < from + 2.0f ? XK_Up : held;
         if (way != held) {
           m_window.Key(held, false);
           m_window.Key(held = way, true);
         }
-        return walked && widest > standing + 0.2;
+        return walked && widest > *standing + 0.2;
       });
   m_window.Key(held, false);
-  const bool strode = walked && widest > standing + 0.2;
+  const bool strode = walked && widest > *standing + 0.2;
   EXPECT_TRUE(walked) << Log();
-  EXPECT_TRUE(strode) << "standing " << standing << ", widest stride " << widest;
+  EXPECT_TRUE(strode) << "standing " << *standing << ", widest stride " << widest;
 
   ASSERT_TRUE(WaitFor([&] { return Last().heroSequence == "Idle"; })) << Log();
   const float idleFrom = Last().t;
   ASSERT_TRUE(WaitFor([&] { return Last().t > idleFrom + 0.5f; }));
-  const double still = Stride();
-  EXPECT_NEAR(still, standing, 0.03) << "idle, the feet come together again";
+  const std::optional<double> still = Stride();
+  ASSERT_TRUE(still.has_value()) << "the idle figure is not seen";
+  EXPECT_NEAR(*still, *standing, 0.03) << "idle, the feet come together again";
   ASSERT_TRUE(WaitFor([&] { return Last().t > idleFrom + 2.0f; }));
-  EXPECT_NEAR(Stride(), still, 0.01) << "the idle figure moves";
+  const std::optional<double> later = Stride();
+  ASSERT_TRUE(later.has_value()) << "the idle figure is not seen";
+  EXPECT_NEAR(*later, *still, 0.01) << "the idle figure moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SkinnedCharacter, testing::Values("1", "0"),
